The in-process tests for `config apply` each start from a single staged change and an empty watch configuration. They would therefore miss an apply that wipes a setting already saved or touches another staged change. Cover the case where the owner has a saved watch interval and two pending changes, and applies one, then discards the other. Losing a setting silently here would be hard to notice.

The two in-process tests around this spot each stage one change. The first ends by checking that a refused apply keeps its staged file and creates no `watch.json`. The second stages `watch.dir` and tries to apply it without a terminal. In both, `watch.json` does not exist beforehand and no second change is waiting, so neither can show what a successful apply does to its neighbours. That matters because `WatchConfig` holds five optional members in one file. Writing `dir` must therefore read the file and put the other members back.

I want a starting state where a mistake has something to damage. Setting `watch.interval_secs` to 10 takes effect directly and gives `watch.json` a member worth keeping. Then I stage `repo.root` as `/Users/me/repo` and `watch.dir` as `/Users/me/Lane`, and apply only the second one. Because the applied change was staged last, an apply that ignored its id and took the oldest entry would be caught as well. The ids are compared first, so two failed id matches, which would both be empty strings, stop the test early.

For the saved side I compare a whole `WatchConfig` rather than single fields. The struct has a defaulted equality, so one check covers the members that should be present and the ones that should stay absent. With the correct program the file reads back as `dir` equal to `/Users/me/Lane` and `interval_secs` equal to 10. A writer that stored only its own member would read back with `interval_secs` empty. The single-change tests here have no saved interval to lose, whereas the new comparison fails. An apply that also carried out the `repo.root` request would probably fill `coding_repo_root`, and the same comparison would reject that. I could compare the raw text of `watch.json` instead, but that would tie this test to member names and layout, which are not its subject. The raw text only serves as the failure message, since the struct itself prints poorly.

For the pending side I read the `repo.root` staged file before the apply and expect identical text afterwards. The `Staged` action must then print an array holding exactly that one change, which also shows that the applied one has left the list. Finally I discard the `repo.root` change and compare the watch settings again, because dropping a request must not disturb values that are already saved.

I stop at discarding `repo.root` and do not apply it. Applying it would bring in how that key is stored, which is a separate question. The apply has to go through `apply_in_child`, since it needs a terminal and a typed answer, while the other steps use the fixture's `run`. That call resets `printed`, so each id is copied out before the next command. No production code has to change, and the existing checks stay as they are.

@@ -29,6 +29,7 @@
 using core::load_staged_change;
 using core::read_watch_settings;
 using core::staged_change_to_json;
+using core::WatchConfig;
 
 // Gathers what a command prints, one string for each stream. The callbacks from sinks() hold a
 // pointer to this object, so it must outlive the CommandOutput and stay at the same address. They
@@ -236,6 +237,38 @@
   EXPECT_FALSE(fs::exists(root / "watch.json"));
 }
 
+TEST_F(ConfigCommand, ApplyLeavesOtherSettingsAndStagedChangesAlone) {
+  // One value already saved in watch.json and two changes waiting; only the later one is applied.
+  ASSERT_TRUE(run(set("watch.interval_secs", "10")).ok());
+  ASSERT_TRUE(run(set("repo.root", "/Users/me/repo")).ok());
+  const std::string repo_id = staged_id_in(printed.out);
+  ASSERT_TRUE(run(set("watch.dir", "/Users/me/Lane")).ok());
+  const std::string dir_id = staged_id_in(printed.out);
+  ASSERT_NE(repo_id, dir_id);
+  const fs::path repo_staged = root / "settings-staged" / (repo_id + ".json");
+  const std::string repo_text = test::read_file(repo_staged);
+
+  ApplyRun applied = apply_in_child(context, root, dir_id, "yes\n");
+  EXPECT_EQ(applied.status, 0) << applied.screen;
+  // The whole record is compared, so a lost interval and a member nobody applied both fail.
+  WatchConfig wanted;
+  wanted.dir = "/Users/me/Lane";
+  wanted.interval_secs = 10;
+  EXPECT_EQ(read_watch_settings(root), wanted) << test::read_file(root / "watch.json");
+
+  // The other change waits as it was recorded, and it is the only one left.
+  EXPECT_EQ(test::read_file(repo_staged), repo_text);
+  auto waiting = load_staged_change(root, repo_id);
+  ASSERT_TRUE(waiting.ok());
+  ASSERT_TRUE(run(commands::Config{config_actions::Staged{}}).ok());
+  EXPECT_EQ(printed.out,
+            pretty_json(json::Value(json::Array{staged_change_to_json(*waiting)})) + "\n");
+
+  // Dropping it does not disturb what is saved.
+  ASSERT_TRUE(run(commands::Config{config_actions::Discard{repo_id}}).ok());
+  EXPECT_EQ(read_watch_settings(root), wanted) << test::read_file(root / "watch.json");
+}
+
 TEST_F(ConfigCommand, ApplyWithoutATerminalIsRefused) {
   ASSERT_TRUE(run(set("watch.dir", "/Users/me/Lane")).ok());
   const std::string id = staged_id_in(printed.out);
